The native save dialog always opens on the bare user folder. Whoever loads a preset, tweaks it and saves has to type the name again, and for a user preset in a subfolder has to find that folder again too.

The dialog should open with a file name already filled in, based on the preset this instance last loaded or saved. A user preset should be offered under its own file. A preset from elsewhere should be offered in the user folder under a name that is still free there. Without such a preset, the dialog should open as it does today.

`nativeChooser` passes `startFolder` straight to `juce::FileChooser`, so the dialog opens on a directory with no file to suggest. The class is already able to do better, because its second constructor argument may be a file as well as a directory. What is missing is a decision about which file to pass, and a reliable record of where the playing patch came from.

The first question is which record to use. `currentKey` looks like the obvious source, but it answers a different question. The preset browser also calls `setCurrentPreset` with its selected path, so the current preset can probably be a row that was highlighted and not loaded. `currentPreset` also falls back to the user's `lastSelectedPreset` setting, which is not specific to this instance. Proposing a name from either could offer to overwrite a user preset that has nothing to do with the patch being saved.

So I keep a separate value, `patchFileKey`, next to the other editor state keys. It is written in two places only: when `loadPreset` succeeds, and when `finish` has written its file. Both places set the current preset to the same path today, so a small helper, `setPatchFile`, does both steps and keeps them together. The value that stepping and the browser rely on is therefore still set exactly where it is set now.

Editor state is a better home than a member of `SaveDialog`. `loadPreset` is a free function that has no dialog to talk to, and the processor's editor state is meant to outlive the editor. If the editor is closed and reopened between loading a preset and saving it, the proposal should survive, and with a member it probably would not.

The second question is where to apply the proposal. `open` hands the chooser a start folder, and the `Chooser` type documents that argument as a folder. A replacement chooser installed through `setChooser` is entitled to go on receiving the user folder. I therefore compute the proposal inside `nativeChooser`, which is the one place that knows `juce::FileChooser` accepts a file. Neither the signature nor the meaning of the callback has to change.

The rule itself has two branches. If the patch's file lies inside the start folder, at any depth, the dialog proposes that very file. This is the case of refining one's own preset, and offering a numbered copy each time would litter the folder. Replacing the file is not silent either, since the launch flags already contain `warnAboutOverwriting`. If the file lies anywhere else, for example in the factory folder, the proposal keeps the preset's name but moves it into the user folder.

In that second branch the name may already be taken by an unrelated user preset, so I look for a free one. JUCE has `getNonexistentChildFile`, which I considered, but without brackets it glues the number to the name and gives "Bass2". The preset list compares names naturally, with "Pad 2" before "Pad 10", and a separate number reads better there. A short loop that produces "Bass 2" and then "Bass 3" is worth having for that.

Names that already end in a number need some care. If "Pad 2" is taken, "Pad 2 2" would look silly, so a last word of one or two digits counts as a running number and the search goes on with "Pad 3". I limit this to two digits because a longer number is usually part of the name. A taken "Kick 808" should become "Kick 808 2" and not "Kick 809".

Take a concrete case: the user loads `factory/Bass.ondrelpreset` and there is no "Bass" in the user folder. Under the present lines the constructor receives the user folder and the name has to be typed. Under the new lines `source.isAChildOf(folder)` is false, the name is "Bass", and the constructor receives `user/Bass.ondrelpreset`. If that file already exists, the loop starts from number 1, increments it before use, and proposes `user/Bass 2.ondrelpreset`.

A second case continues from there. After the save succeeds, `finish` records `user/Bass.ondrelpreset` as the patch file. The next save finds it inside the user folder and proposes it again unchanged. The same holds for `user/Leads/Solo.ondrelpreset`: today the dialog opens on `user` and the user has to go down into `Leads`, whereas the new lines propose the file in its own subfolder.

Several edge cases end in a plain fallback. An empty record means nothing has been loaded or saved in this instance, and `proposedFile` returns the folder, which is what the chooser receives today. If the subfolder that held a user preset has been deleted, a path into it is a poor starting point for a native dialog, so I require the parent to be a directory and otherwise propose the name directly in the user folder. A file called only ".ondrelpreset" leaves an empty name, and that also returns the folder.

Failures must not disturb the record. When `loadPreset` gets an error text it returns before reaching `setPatchFile`, so the patch that is still playing keeps its file. When the write in `finish` fails, or the user cancels, the record also stays as it was. The search for a free name only checks for existence, so I see no need for the load/save lock around it. If another instance creates the same file in the meantime, the overwrite warning still covers it.

The proposal is only a starting point. `finish` still works from whatever file the chooser returns, passes it through `withPresetExtension` and writes it as before. The proposed name already carries `presets::extension`, so accepting it unchanged gives exactly the file that the dialog displayed. The comment at the head of the file describes the state keys and the save dialog, so it should also mention this behaviour.

Tests cannot easily drive a native dialog, but the state around it can be pinned down. With an injected chooser, the start folder should still equal `SaveDialog::userFolder` after a preset has been loaded. The stored patch file should follow a successful load and a successful save, and should stay put after a failed load, a cancelled dialog and a bare `setCurrentPreset`. The names "Bass", "Pad 2" and "Kick 808", each already taken, are worth checking by hand in the real dialog.

@@ -3,7 +3,9 @@
  * in the processor's editor state under fixed keys, so stepping walks the same sorted, filtered
  * list the browser shows. Loading and saving both take the shared presets load/save lock around
  * their file work. SaveDialog holds the processor's dialog lock from open until finish runs. A
- * shared flag makes a chooser callback that arrives after destruction do nothing.
+ * shared flag makes a chooser callback that arrives after destruction do nothing. The file the
+ * patch was last loaded from or saved to is kept beside the current preset, which may be merely
+ * selected; the native save dialog proposes its file name from it.
  */
 #include "gui/PresetActions.h"
 
@@ -21,6 +23,16 @@
 constexpr const char* ascendingKey = "presetBrowserAscending";
 constexpr const char* searchKey = "presetBrowserSearch";
 constexpr const char* currentKey = "currentPreset";
+// The preset file last loaded or saved here. Unlike the current preset it never names a file that
+// was only selected or that failed to load.
+constexpr const char* patchFileKey = "presetPatchFile";
+
+// Records the file the patch was loaded from or saved to, which becomes the current preset too.
+void setPatchFile(OndrelAudioProcessor& processor, const juce::String& path)
+{
+    processor.getEditorState().setValue(patchFileKey, path);
+    setCurrentPreset(processor, path);
+}
 } // namespace
 
 juce::File libraryFolder(OndrelAudioProcessor& processor)
@@ -81,8 +93,8 @@
         bus.setParameterDisplayText((preset.name + " does not load: " + juce::String(error)).toStdString());
         return false;
     }
-    // The path becomes current only on success.
-    setCurrentPreset(processor, preset.path);
+    // The path becomes current, and the base of the next save's proposal, only on success.
+    setPatchFile(processor, preset.path);
     bus.setParameterDisplayText(preset.name.toStdString());
     return true;
 }
@@ -100,6 +112,57 @@
     setCurrentPreset(processor, list[static_cast<size_t>(index)].path);
     return true;
 }
+
+namespace
+{
+// A preset file that does not exist in the folder yet: the name itself when it is free, else the
+// name with the next free number, as in "Bass", "Bass 2", "Bass 3".
+juce::File firstFreeFile(const juce::File& folder, const juce::String& name)
+{
+    const auto fileFor = [&folder](const juce::String& candidate) { return folder.getChildFile(candidate + presets::extension); };
+    auto file = fileFor(name);
+    if (!file.exists())
+        return file;
+
+    juce::String base = name;
+    int number = 1;
+    // A last word of one or two digits is a running number already, so "Pad 2" goes on with
+    // "Pad 3". A longer one belongs to the name: "Kick 808" goes on with "Kick 808 2".
+    const auto lastWord = name.fromLastOccurrenceOf(" ", false, false);
+    const bool isNumbered = name.containsChar(' ') && lastWord.isNotEmpty() && lastWord.length() <= 2 && lastWord.containsOnly("0123456789");
+    if (isNumbered)
+    {
+        base = name.upToLastOccurrenceOf(" ", false, false);
+        number = lastWord.getIntValue();
+    }
+    do
+    {
+        ++number;
+        file = fileFor(base + " " + juce::String(number));
+    } while (file.exists());
+    return file;
+}
+
+// What the native save dialog opens on: a file below the folder, named after the preset last
+// loaded or saved, or the folder itself when there is no such preset.
+juce::File proposedFile(OndrelAudioProcessor& processor, const juce::File& folder)
+{
+    const auto path = processor.getEditorState().getValue(patchFileKey);
+    if (path.isEmpty())
+        return folder;
+    const juce::File source(path);
+    // The user's own preset is offered for replacement where it is; the dialog warns before it
+    // overwrites. When its subfolder is gone, the name moves up into the folder.
+    if (source.isAChildOf(folder) && source.getParentDirectory().isDirectory())
+        return source;
+    // A preset from elsewhere, such as a factory one, keeps its name but must not land on
+    // another user preset.
+    const auto name = presets::nameFromFileName(source.getFileName());
+    if (name.isEmpty())
+        return folder;
+    return firstFreeFile(folder, name);
+}
+} // namespace
 
 SaveDialog::SaveDialog(OndrelAudioProcessor& owner, std::shared_ptr<EventAggregator> eventBus) : processor(owner), bus(std::move(eventBus))
 {
@@ -144,7 +207,10 @@
 
 void SaveDialog::nativeChooser(const juce::File& startFolder, std::function<void(const juce::File&)> chosen)
 {
-    fileChooser = std::make_unique<juce::FileChooser>("Save Ondrel preset", startFolder, presets::wildcard, true, false, nullptr);
+    // Given a file instead of a folder, the dialog opens in the file's folder with its name
+    // filled in. Only the native dialog does this: a chooser set from outside gets the folder.
+    const auto start = proposedFile(processor, startFolder);
+    fileChooser = std::make_unique<juce::FileChooser>("Save Ondrel preset", start, presets::wildcard, true, false, nullptr);
     // launchAsync returns at once, so fileChooser must keep the chooser alive until the callback
     // runs.
     fileChooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -172,7 +238,7 @@
         // For example, saving as "Bass" shows "saved Bass"; a failure shows the full path instead.
         bus->setParameterDisplayText((written ? "saved " + name : "could not save " + file.getFullPathName()).toStdString());
         if (written)
-            setCurrentPreset(processor, file.getFullPathName());
+            setPatchFile(processor, file.getFullPathName());
     }
     // Reached on every path, so a later open can succeed.
     holdingDialog = false;
